The pieces that `Writer::writeInPieces` hands to its sink can be far larger than `pieceBytes`. A long line goes whole, and Japanese text takes about four bytes of RTF per byte. Please keep the pieces close to `pieceBytes` of RTF for such text too, even if one ends inside a line. The joined output must stay the same, because this function exists to avoid holding big content whole.

`pieceBytes` is compared with two different quantities in this loop. The flush condition compares it with `writer.m_body.size()`, which is RTF, but the choice of `take` compares it with `text.size()`, which is CP932 text before escaping. A byte above 0x7F becomes `\'hh`, so a stretch of `pieceBytes` Japanese bytes can grow to four times that size before the flush condition is looked at. What `m_body` already holds is not counted either. On top of that, the cut is searched for at the first `\n` from `pieceBytes` on, so a line without a break goes out whole, however long it is.

The cure is to choose `take` by the RTF it produces and by the room left in the current piece, which is `pieceBytes - writer.m_body.size()`. I considered merely splitting long lines at a source-byte limit, or dividing `pieceBytes` by four. The first leaves the growth from escaping, and the second makes pieces of plain ASCII needlessly small. `escapedSize` already shows how to count, so a sibling that stops once the room is filled fits well. Stopping at or just past the room, rather than just below it, means the flush condition holds straight afterwards, with no tiny extra step.

Take `pieceBytes` of 16 and a run of 20 bytes, all above 0x7F, with no control words in front. Today `take` is 20, because no `\n` is found, and the sink gets one piece of 80 bytes. With the new count, four source bytes fill the 16 bytes, so the sink gets five pieces of 16. For `abc`, CR LF, `def` with `pieceBytes` of 4, the first cut falls after the LF both today and afterwards: three letters leave one byte of room, and the line break is then taken as a unit.

CR LF is the one sequence that must not be cut, since it turns into a single `\par`. A double-byte character may be cut, because each of its bytes is escaped separately and the joined RTF is the same. The subtraction cannot wrap: a body that reaches `pieceBytes` is cleared after a successful sink call, and a failed one ends the loop. If `pieceBytes` is 0, the room is 0, so the count has to take at least one step or the loop would never end. Control words for a format change are added by `append` on top of the room, so a piece can still run slightly over, which "about" allows. Short runs should not pay for a second scan, so text that fits even at the size of a whole `Escape` per byte is accepted at once.

The undo snapshot code calls this function, and its sink will probably see more and smaller calls; I expect it only cares about the bytes in order. A test should join the pieces and compare them with `write` for a long Japanese line, for CR LF at the cut and for a tiny `pieceBytes`. It should also check that each text piece exceeds `pieceBytes` by no more than a few bytes when the format does not change.

@@ -99,6 +99,27 @@
         }
     }
     return size;
+}
+
+// How much of `text` to take so that its RTF fills `room` bytes: all of it
+// when it takes less, otherwise up to the byte or CR LF that reaches `room`.
+// A CR LF is never split, and text that is not empty always gives some.
+std::size_t sizeFilling(std::string_view text, std::size_t room) {
+    // Short runs fit whatever they hold: no byte takes more than an Escape.
+    if (text.size() <= room / sizeof(Escape)) return text.size();
+    std::size_t size = 0;
+    std::size_t i = 0;
+    do {
+        auto b = static_cast<unsigned char>(text[i]);
+        if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            size += sizeof kParagraph - 1;
+            i += 2;
+        } else {
+            size += kEscapes[b].size;
+            ++i;
+        }
+    } while (i < text.size() && size < room);
+    return i;
 }
 
 // Appends through a small buffer, so that a byte costs a table copy rather
@@ -247,12 +268,10 @@
     bool ok = true;
     forEachRun([&](const RunFormat& format, std::string_view text) {
         while (ok && !text.empty()) {
-            // Whole lines, so a CR LF never falls between two pieces; a line longer than a piece goes whole.
-            std::size_t take = text.size();
-            if (take > pieceBytes) {
-                const std::size_t lineEnd = text.find('\n', pieceBytes);
-                take = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-            }
+            // Measured in RTF, not in text: Japanese takes four bytes per byte. A piece may end
+            // inside a line, even inside a double-byte character, but never inside a CR LF.
+            // The body is shorter than a piece here, or empty.
+            const std::size_t take = sizeFilling(text, pieceBytes - writer.m_body.size());
             writer.append(format, text.substr(0, take));
             text.remove_prefix(take);
             if (writer.m_body.size() >= pieceBytes) {
